The report and log of the backup check depend on the kind of each finding, but the code that picks the message, key, paths and tally for a kind does not say which kinds it covers. A kind added later and overlooked there would get an empty message, be treated as a stored object, or be counted as unrecoverable, and nothing would point to the omission at build time. Make the handling of each kind explicit in those four spots, so that the compiler can warn about a missing one. Messages, keys, paths and counts must stay as they are.

Four pieces of this class turn a `Kind` into something else: `keyOf` gives the key, `pathsOf` gives the paths, and `evaluate` both prepares the messages and tallies the verdicts. None of the four says completely which kinds it expects. Three of them end in a `default` label, and the fourth fills a list by position. They work for the kinds that exist now, so this is about how the code reads and how safely it can grow, not about a wrong result today.

The message table is the most awkward of the four. `evaluate` first appends an empty `QString` for every value below `KindCount`, then overwrites eleven positions by name, and then walks the list again to append "..." to whatever is not empty. A kind without an assignment simply keeps its empty string. The second loop even skips empty strings deliberately, because `NoFinding` has no message, so a forgotten kind looks exactly like the one that is meant to be empty.

The `default` labels hide the same omission in another way. In `keyOf` the default reads `m_objects[size_t(finding.index)].remark`, which is right only when the index belongs to a stored object. Suppose a new kind described a shared file or a stray, and its finding carried index 3. The present `keyOf` would return the remark of the fourth stored object, or read past the end of `m_objects` if there were fewer. `pathsOf` makes the same assumption when its default calls `boxPathOf(finding.index)`.

In the tally the default increments `m_counts[Unrecoverable]`. That is the worst verdict an object can get, and it is a poor value to fall into by accident. The two kinds that belong there are `CopiesAgree` and `BothWrong`, and a reader can only learn that by subtracting the other labels from the enum.

The clearer idiom is a `switch` over `Kind` that names its enumerators and has no `default`. GCC and Clang warn about an enumerator missing from such a switch with `-Wswitch`, which `-Wall` includes, but a `default` label silences that warning. Whether the project builds with `-Wall` still has to be checked. Even without it, the labels tell the reader which kinds share a treatment.

For the messages I put the switch in a lambda, `messageOf`, inside `evaluate`. A new member function would need a declaration in the header, and nothing outside this function needs the lookup. I considered a static array of texts in enum order, but it would still depend on position, and the texts would need separate marking for translation. With the lambda, each `tr` call stays inside a member function of `MirrorCheck`, so the translation context is the same as now.

`m_messages` itself stays. A pass can produce a very large number of findings, and the list lets each text be translated ahead of the rows that use it. The loop now asks `messageOf` for each value from 0 up to `KindCount`, appends "..." when the text is not empty, and stores the result. The list therefore has the same length and the same order as before, and it is built in one pass instead of three steps.

Two concrete values show that the texts do not move. For `SharedMissing` the present lines assign `tr("backup copy is missing")` and then append the dots, which gives "backup copy is missing..." in the untranslated program. In the new lines `SharedMissing` shares a case with `BackupMissing`, whose source text is identical, and the loop appends the same dots. For `NoFinding` the present lines leave an empty string. The new switch breaks out, `messageOf` returns `QString()`, and the loop stores it without dots.

The keys and paths of real findings are also unchanged. A `BackupWrong` finding with index 0 reaches the default in `keyOf` now and yields the remark of `m_objects[0]`. Afterwards it reaches the same statement through its own label. In `pathsOf` it still yields the native box path followed by the native backup path. `BackupMissing` and `BackupUnreadable` need labels in `keyOf`, but in `pathsOf` they already have a case above the default, so only five kinds are named there.

`NoFinding` and `KindCount` must be named too, otherwise the compiler would warn about them permanently. In `keyOf` and `pathsOf` they break out to an empty key and an empty path list after the switch. That differs in form from the default, which would index `m_objects`, but a `Finding` should probably never carry either value, since `NoFinding` means there is nothing to record and `KindCount` only closes the enum. The return after the switch also keeps the compiler from complaining that a non-void function can end without a value.

The tally needs a similar decision for `FolderUnreadable`, `SharedMissing`, `SharedDiffers`, `Stray` and `KindCount`. These are not verdicts on a stored object, and the outcome of an object is probably never one of them, because they describe the backup folder, shared files or strays. I let them `continue`, so they neither raise a count nor reach the `push_back` below the switch. A short comment says why, because an empty treatment would otherwise look like an oversight. `CopiesAgree` and `BothWrong` keep incrementing `m_counts[Unrecoverable]` and are then recorded as findings.

A test should pin the visible results and not the structure. With an object whose box copy and backup copy both disagree with the entry, `count(Unrecoverable)` should be 1 and `report()` should contain the matching message with its dots. With a missing backup copy of a shared file, the report should contain "backup copy is missing..." and the unrecoverable count should stay 0. Such expectations hold before and after the change. The warning about a forgotten kind is something only the build can show.

@@ -293,9 +293,19 @@
         return QFileInfo(m_hashed[size_t(2 * finding.index)].path).fileName();
     case Stray:
         return QFileInfo(m_strays.at(finding.index)).fileName();
-    default:
+    case BackupMissing:
+    case BackupUnreadable:
+    case BackupWrong:
+    case BoxRepairable:
+    case BoxRestorable:
+    case CopiesAgree:
+    case BothWrong:
         return RemarkEntries::remarkOf(m_objects[size_t(finding.index)].remark);
-    }
+    case NoFinding:
+    case KindCount:
+        break;
+    }
+    return QString();
 }
 
 QStringList MirrorCheck::pathsOf(const Finding &finding) const
@@ -313,32 +323,59 @@
     case BackupMissing:
     case BackupUnreadable:
         return {native(backupOf(boxPathOf(finding.index)))};
-    default: {
+    case BackupWrong:
+    case BoxRepairable:
+    case BoxRestorable:
+    case CopiesAgree:
+    case BothWrong: {
         const QString path = boxPathOf(finding.index);
         return {native(path), native(backupOf(path))};
     }
-    }
+    case NoFinding:
+    case KindCount:
+        break;
+    }
+    return {};
 }
 
 void MirrorCheck::evaluate()
 {
     m_messages = QStringList();
-    for (int kind = 0; kind < KindCount; ++kind)
-        m_messages << QString();
-    m_messages[FolderUnreadable] = tr("the backup folder cannot be read");
-    m_messages[BackupMissing] = tr("backup copy is missing");
-    m_messages[BackupUnreadable] = tr("backup copy cannot be read");
-    m_messages[BackupWrong] = tr("backup copy checksum wrong, the next backup replaces it");
-    m_messages[BoxRepairable] = tr("box copy checksum wrong, it can be repaired from the backup");
-    m_messages[BoxRestorable] = tr("box copy is absent, it can be restored from the backup");
-    m_messages[CopiesAgree] = tr("both copies disagree with the entry, both copies agree with each other");
-    m_messages[BothWrong] = tr("both copies disagree with the entry, unrecoverable");
-    m_messages[SharedMissing] = tr("backup copy is missing");
-    m_messages[SharedDiffers] = tr("backup copy differs from the box");
-    m_messages[Stray] = tr("is not in the catalogue");
-    for (QString &message : m_messages) {
+    // Without a default label the compiler can tell of a kind that has no message.
+    const auto messageOf = [](Kind kind) {
+        switch (kind) {
+        case FolderUnreadable:
+            return tr("the backup folder cannot be read");
+        case BackupMissing:
+        case SharedMissing:
+            return tr("backup copy is missing");
+        case BackupUnreadable:
+            return tr("backup copy cannot be read");
+        case BackupWrong:
+            return tr("backup copy checksum wrong, the next backup replaces it");
+        case BoxRepairable:
+            return tr("box copy checksum wrong, it can be repaired from the backup");
+        case BoxRestorable:
+            return tr("box copy is absent, it can be restored from the backup");
+        case CopiesAgree:
+            return tr("both copies disagree with the entry, both copies agree with each other");
+        case BothWrong:
+            return tr("both copies disagree with the entry, unrecoverable");
+        case SharedDiffers:
+            return tr("backup copy differs from the box");
+        case Stray:
+            return tr("is not in the catalogue");
+        case NoFinding:
+        case KindCount:
+            break;
+        }
+        return QString();
+    };
+    for (int kind = 0; kind < KindCount; ++kind) {
+        QString message = messageOf(Kind(kind));
         if (!message.isEmpty())
             message += QStringLiteral("...");
+        m_messages << message;
     }
 
     size_t findings = m_backupReadable ? 0 : 1;
@@ -370,9 +407,17 @@
             m_repairable << RepairItem{object.remark, object.checksum, object.path, backupOf(object.path)};
             break;
         }
-        default:
+        case CopiesAgree:
+        case BothWrong:
             ++m_counts[Unrecoverable];
             break;
+        case FolderUnreadable:
+        case SharedMissing:
+        case SharedDiffers:
+        case Stray:
+        case KindCount:
+            // Never the outcome of a stored object.
+            continue;
         }
         m_findings.push_back(Finding{i, kind});
     }
